The numerical comments and local names behind the t-test are hard to read against the formulas they implement. Some formulas use typographic characters (a superscript two, a typographic minus sign, an ellipsis), while the header uses plain ASCII. Abbreviated locals such as e1, bt, qab, aa, del, tmp and ser say little about what they hold, and the text calls bt a prefactor. Please write the formulas in comments in plain ASCII, give those values descriptive names, and state the formulas behind the incomplete beta and log-gamma calculations. Numerical results must stay exactly as they are.

The arithmetic here is compact and follows textbook formulas, so a maintainer checks it by comparing code with mathematics. The present text makes that comparison harder than it needs to be. The work is purely about comments and local names, and the floating-point operations have to come out the same, in the same order.

The first problem is notation. The opening comment writes x = df/(df + t²) with a superscript two, the symmetry in incompleteBeta uses a typographic minus sign, and the range of y in lnGamma is written with an ellipsis character. The header describes its formulas in plain ASCII, for instance sum d_i^2. Searching for "1 - I_" with an ordinary hyphen therefore misses the symmetry formula. I write powers with ^, use an ordinary minus, and spell the range out in words.

The second problem is vocabulary. The opening comment says that incompleteBeta builds a prefactor, but the variable is called bt, and the example in welchTTest refers to bt as well, which means nothing to a reader of that function. Naming the variable prefactor makes the text and the code agree. The example in welchTTest has to follow, because otherwise it would mention a variable that no longer exists.

In welchTTest, e1, e2 and e need a two-line comment just to say what they are. With squaredError1, squaredError2 and differenceVariance, the comment can state the relation instead: the squared standard errors of the two means add up to the variance of their difference. I leave s1 and s2 alone, since they are declared directly above from meanAndVariance and their member accesses already explain them. The names t and df also stay, because the opening comment uses exactly those symbols.

The degrees-of-freedom expression becomes too long for one line with the new names, so it wraps. I keep the second sample's term first in the denominator, as it stands today. Putting the first sample first would look tidier, and swapping two addends should not change a plain double sum, but a contracted multiply-add could round differently, so there is no reason to touch it. Take variances 10 and 2.5 with five values each: the squared errors are 2 and 0.5, and their sum is 2.5. The degrees of freedom are then 6.25 / (0.25/4 + 4/4), about 5.882, both now and afterwards.

In incompleteBeta, the exponential of lnGamma terms and logarithms deserves its closed form next to it: x^a * (1 - x)^b / B(a, b), with B expressed through Gamma. A reader can then check the signs of the lnGamma terms at once. The comment about x = 0 and x = 1 stays in substance and only takes the new name.

The comment on the split point is also slightly loose. It says "below" and "above", but the test is a strict less-than, so an x equal to (a + 1) / (a + b + 2) takes the symmetric branch. I word it as "at or above". With a = 1, b = 1 and x = 0.5, the split point is exactly 0.5, the swapped form is used, and the result is 1 - 0.25 * 2, which is 0.5. The branch itself does not change.

In betaContinuedFraction, qab, qap and qam are a + b, a + 1 and a - 1, so I name them aPlusB, aPlusOne and aMinusOne. The variable aa holds the coefficient of the current step and del holds the factor that multiplies h, which the existing stop comment already calls "the last factor". The names coefficient and factor follow from that. I keep c, d and h, because the comment there ties c and d to the modified Lentz recurrence and short names suit a recurrence. The loop also handles two steps per pass without saying so, so a line before each coefficient gives its formula, one for the even step and one for the odd step.

A small case shows that those formulas match the code. For a = 1, b = 1 and x = 0.25, the initial d is 0.75 before inversion, so h starts at 4/3. In the first pass, the even coefficient is 0 because b - m is 0, and h does not move. The odd coefficient is -2 * 3 * 0.25 / (3 * 4), which is -0.125. Then d before inversion and c are both 0.875, their factor is 1, and the loop stops. The prefactor is about 0.1875, and the result is about 0.25 under both the old and the new names.

The four repeated clamps against kFpMin inside the loop suggest a small helper function. I decide against it here: that is a structural change, and mixing it in would make it harder to confirm that nothing numerical moves. For the same reason I do not split the accumulator in lnGamma into two constants, although that would read well.

In lnGamma, tmp ends up as (z + 5.5) - (z + 0.5) * ln(z + 5.5) and is negated on return, so negatedLeadingTerm describes its final value. ser becomes series, and y becomes denominator, since it runs from z + 1 to z + 6 as the divisor of the coefficients. One comment states the whole approximation, including that the literal 2.5066282746310007 stands for sqrt(2 * pi). For z = 1, the leading part is 6.5 - 1.5 * ln(6.5), about 3.692, the denominators run from 2 to 7, and the result stays close to 0.

No signature changes, so the region-of-interest code that calls welchTTest is unaffected. No new test is needed: the existing checks already cover lnGamma at 0.5, 1, 2, 10 and 101.5, incompleteBeta against expected values, and the t-test results, and they should pass untouched. What still needs care in review is that each renamed expression keeps its grouping and operand order, because the tolerances in those tests might hide a difference in the last bit.

@@ -1,7 +1,7 @@
 /*
  * Runs Welch's t-test in three layers. meanAndVariance summarises each sample, and welchTTest
  * turns the two summaries into t and the Welch-Satterthwaite degrees of freedom. Its two-sided
- * probability is then I_x(df/2, 1/2) at x = df/(df + t²). incompleteBeta builds the prefactor from
+ * probability is then I_x(df/2, 1/2) at x = df/(df + t^2). incompleteBeta builds the prefactor from
  * lnGamma and evaluates betaContinuedFraction on whichever side of its split point x lies. No
  * state is shared, so the functions may run on any thread.
  */
@@ -34,18 +34,19 @@
                        std::size_t n2) noexcept {
     const MeanAndVariance s1 = meanAndVariance(first, n1);
     const MeanAndVariance s2 = meanAndVariance(second, n2);
-    // e1 and e2 are the squared standard errors of the two means, and e is the variance of their
-    // difference.
-    const double e1 = s1.variance / double(n1);
-    const double e2 = s2.variance / double(n2);
-    const double e = e1 + e2;
-    const double t = (s1.mean - s2.mean) / std::sqrt(e);
+    // The squared standard errors of the two means add up to the variance of their difference.
+    const double squaredError1 = s1.variance / double(n1);
+    const double squaredError2 = s2.variance / double(n2);
+    const double differenceVariance = squaredError1 + squaredError2;
+    const double t = (s1.mean - s2.mean) / std::sqrt(differenceVariance);
     // Welch-Satterthwaite degrees of freedom.
-    const double df = e * e / (e2 * e2 / (double(n2) - 1.0) + e1 * e1 / (double(n1) - 1.0));
+    const double df = differenceVariance * differenceVariance /
+                      (squaredError2 * squaredError2 / (double(n2) - 1.0) +
+                       squaredError1 * squaredError1 / (double(n1) - 1.0));
     TTestResult result;
     result.t = float(t);
-    // Example: equal means give t = 0 and x = 1. incompleteBeta then leaves bt at 0 and takes its
-    // second branch, so the probability is exactly 1.
+    // Example: equal means give t = 0 and x = 1. incompleteBeta then leaves its prefactor at 0 and
+    // takes its second branch, so the probability is exactly 1.
     result.probability = float(incompleteBeta(0.5 * df, 0.5, df / (df + t * t)));
     result.degreesOfFreedom = float(df);
     result.firstCount = n1;
@@ -56,52 +57,55 @@
 }
 
 double incompleteBeta(double a, double b, double x) noexcept {
-    double bt = 0.0;
-    // At x = 0 or 1 a logarithm would be -infinity, so bt stays 0 and the result is exactly 0 or
-    // 1.
+    double prefactor = 0.0;
+    // At x = 0 or 1 a logarithm would be -infinity, so the prefactor stays 0 and the result is
+    // exactly 0 or 1.
     if (x != 0.0 && x != 1.0) {
-        bt = std::exp(lnGamma(a + b) - lnGamma(a) - lnGamma(b) + a * std::log(x) +
-                      b * std::log(1.0 - x));
+        // x^a * (1 - x)^b / B(a, b), where B(a, b) = Gamma(a) * Gamma(b) / Gamma(a + b).
+        prefactor = std::exp(lnGamma(a + b) - lnGamma(a) - lnGamma(b) + a * std::log(x) +
+                             b * std::log(1.0 - x));
     }
-    // Below the split point (a+1)/(a+b+2) the fraction is used directly. Above it, the symmetry
-    // I_x(a,b) = 1 − I_{1−x}(b,a) swaps a and b.
-    if (x < (a + 1.0) / (a + b + 2.0)) return bt * betaContinuedFraction(a, b, x) / a;
-    return 1.0 - bt * betaContinuedFraction(b, a, 1.0 - x) / b;
+    // Below the split point (a + 1) / (a + b + 2) the fraction is used directly. At or above it,
+    // the symmetry I_x(a, b) = 1 - I_{1-x}(b, a) swaps a and b.
+    if (x < (a + 1.0) / (a + b + 2.0)) return prefactor * betaContinuedFraction(a, b, x) / a;
+    return 1.0 - prefactor * betaContinuedFraction(b, a, 1.0 - x) / b;
 }
 
 double betaContinuedFraction(double a, double b, double x) noexcept {
     constexpr int kMaxIterations = 100;
     constexpr double kEps = 3e-7;
     constexpr double kFpMin = 1e-30;  // stands in for a 0 denominator
-    const double qab = a + b;
-    const double qap = a + 1.0;
-    const double qam = a - 1.0;
+    const double aPlusB = a + b;
+    const double aPlusOne = a + 1.0;
+    const double aMinusOne = a - 1.0;
     double c = 1.0;
     // d and c are the running ratios of the modified Lentz recurrence. Any that comes within
     // kFpMin of zero is clamped so that 1/d stays finite.
-    double d = 1.0 - qab * x / qap;
+    double d = 1.0 - aPlusB * x / aPlusOne;
     if (std::fabs(d) < kFpMin) d = kFpMin;
     d = 1.0 / d;
     double h = d;
     for (int m = 1; m <= kMaxIterations; ++m) {
         const int m2 = 2 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1.0 + aa * d;
+        // Even step: m * (b - m) * x / ((a + 2m - 1) * (a + 2m)).
+        double coefficient = m * (b - m) * x / ((aMinusOne + m2) * (a + m2));
+        d = 1.0 + coefficient * d;
         if (std::fabs(d) < kFpMin) d = kFpMin;
-        c = 1.0 + aa / c;
+        c = 1.0 + coefficient / c;
         if (std::fabs(c) < kFpMin) c = kFpMin;
         d = 1.0 / d;
         h = h * d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1.0 + aa * d;
+        // Odd step: -(a + m) * (a + b + m) * x / ((a + 2m) * (a + 2m + 1)).
+        coefficient = -(a + m) * (aPlusB + m) * x / ((a + m2) * (aPlusOne + m2));
+        d = 1.0 + coefficient * d;
         if (std::fabs(d) < kFpMin) d = kFpMin;
-        c = 1.0 + aa / c;
+        c = 1.0 + coefficient / c;
         if (std::fabs(c) < kFpMin) c = kFpMin;
         d = 1.0 / d;
-        const double del = d * c;
-        h *= del;
+        const double factor = d * c;
+        h *= factor;
         // Stops once the last factor changes h by less than kEps relative.
-        if (std::fabs(del - 1.0) < kEps) break;
+        if (std::fabs(factor - 1.0) < kEps) break;
     }
     return h;
 }
@@ -110,14 +114,15 @@
     static constexpr double kCoefficients[6] = {76.18009172947146,     -86.50532032941678,
                                                 24.01409824083091,     -1.231739572450155,
                                                 0.001208650973866179, -0.000005395239384953};
-    double tmp = z + 5.5;
-    tmp -= (z + 0.5) * std::log(tmp);
-    double ser = 1.000000000190015;
-    double y = z;
-    // y runs z+1 … z+6, so ser adds c_i/(z+i) for the six coefficients.
+    // ln Gamma(z) = (z + 0.5) * ln(z + 5.5) - (z + 5.5) + ln(sqrt(2 * pi) * series / z).
+    double negatedLeadingTerm = z + 5.5;
+    negatedLeadingTerm -= (z + 0.5) * std::log(negatedLeadingTerm);
+    double series = 1.000000000190015;
+    double denominator = z;
+    // denominator runs from z + 1 to z + 6, so series adds c_i / (z + i) for the six coefficients.
     for (const double c : kCoefficients) {
-        y += 1.0;
-        ser += c / y;
+        denominator += 1.0;
+        series += c / denominator;
     }
-    return -tmp + std::log(2.5066282746310007 * ser / z);
+    return -negatedLeadingTerm + std::log(2.5066282746310007 * series / z);
 }
